Sounds load correctly only when the data chunk sits directly behind a 16-byte format chunk. Many audio editors write a longer format chunk, or put chunks such as LIST between the format and the data. Such a file either plays its metadata as a short noise or is refused with a reading error. ZSound should load the real samples of these files, while files in the plain layout load as before.

ReadWave reads HeaderSize bytes, which is 44, and hands them to ParseHeader. ZWaveHeader takes its DataSize from offset 40, and FillBuffer seeks to HeaderSize before it copies the samples. Both steps assume that the data chunk begins at offset 36. A RIFF file does not promise that: the format chunk may be longer than 16 bytes, and other chunks may stand before the data.

Consider a file with a 26-byte LIST chunk at offset 36 and then a data chunk of 1000 bytes. Today DataSize becomes 26, and the buffer is filled with the 26 bytes of LIST content from offset 44. With the change, the search skips the 16-byte format chunk, reads the LIST header at 36, skips its 26 bytes and finds "data" at 70. DataSize is then 1000 and the file stands at 78. An 18-byte format chunk fails differently. The four bytes at offset 40 are then "ta" and the low half of the real size, so 1000 bytes of samples are announced as 65560948. Only 1002 bytes are left after offset 44, so no buffer is made. With the change the samples start at 46, and exactly 1000 bytes are left for a DataSize of 1000.

I put the search in a file-local helper and leave ParseHeader alone. ParseHeader sees only a memory block, and its contract is a 44-byte header, which the tests call directly. The format fields keep their offsets as long as the format chunk comes first, so only the data size and the sample position need correcting. FillBuffer takes just the file, so the simplest way to pass on the position is the file position itself. RemainingBytes seeks back to where it started, so FillBuffer can drop its own seek and read from there.

The search runs only when the four bytes at 36 are not "data", so a plain file keeps its DataSize and its start at 44. Odd-sized chunks carry a padding byte, which the skip includes. A chunk size above MaxFileBytes ends the search, which also keeps the value within a long for fseek. Seeking past the end is harmless, because the following fread comes up short and the helper returns false. Every round reads eight bytes, so the loop ends. If the format chunk is not first, or no data chunk is found, the file goes back to offset 44 and the parsed size stands, so such a file is treated as it is today.

A test should load a file with an odd-sized LIST chunk before the data and check that GetDataSize gives the data chunk's size and that the buffer holds the real samples. A second case with an 18-byte format chunk pins down the other failure. A plain file should keep its size and first sample, and a file whose data chunk announces more than the file holds after an extra chunk should still end without a buffer.

@@ -51,6 +51,27 @@
   return end < here ? -1 : end - here;
 }
 
+// For files whose data chunk does not directly follow a 16-byte format chunk: walks the chunks
+// behind the format chunk, leaves the file at the first sample byte and stores the data chunk's
+// size. False, with size untouched, when the format chunk is not first or no data chunk follows.
+bool SeekToSamples(std::FILE* file, const BYTE* header, DWORD* size) {
+  if (std::memcmp(header + 12, "fmt ", 4) != 0 || std::fseek(file, 20, SEEK_SET) != 0) return false;
+  DWORD skip = ReadU32(header + 16);
+  for (;;) {
+    // No chunk of a readable file is larger than this, and the limit keeps the step within a long.
+    if (skip > ZSoundResource::MaxFileBytes) return false;
+    // A chunk of odd size is followed by one padding byte. A seek past the end shows in the read.
+    BYTE chunk[8];
+    if (std::fseek(file, static_cast<long>(skip + (skip & 1)), SEEK_CUR) != 0) return false;
+    if (std::fread(chunk, 1, sizeof(chunk), file) != sizeof(chunk)) return false;
+    skip = ReadU32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      *size = skip;
+      return true;
+    }
+  }
+}
+
 } // namespace
 
 ZSound::ZSound() : Buffer_p(nullptr), Buffer3D_p(nullptr), Loaded_b(false), DataSize_ui(0), Volume(0) {}
@@ -127,6 +148,10 @@
   BYTE raw[HeaderSize];
   ZWaveHeader header;
   if (std::fread(raw, 1, HeaderSize, file) == HeaderSize && ParseHeader(raw, &header)) {
+    // In the plain layout the data chunk begins at 36 and the file already stands at the samples.
+    // Without any data chunk the plain layout is assumed.
+    if (std::memcmp(raw + 36, "data", 4) != 0 && !SeekToSamples(file, raw, &header.DataSize))
+      std::fseek(file, HeaderSize, SEEK_SET);
     // The data size is checked against the file before a buffer of that size is made.
     const long left = RemainingBytes(file);
     // The negative test must come first: -1 cast to unsigned long is huge and would pass the size
@@ -165,9 +190,9 @@
 }
 
 bool ZSound::FillBuffer(std::FILE* file) {
-  // Needs the Buffer_p and DataSize_ui that CreateBuffer has just set. The seek puts the file at
-  // the first sample byte, right after the header.
-  const bool ok = std::fseek(file, HeaderSize, SEEK_SET) == 0 && FillFromFile(Buffer_p, file, DataSize_ui);
+  // Needs the Buffer_p and DataSize_ui that CreateBuffer has just set. ReadWave has left the file
+  // at the first sample byte.
+  const bool ok = FillFromFile(Buffer_p, file, DataSize_ui);
   if (!ok) ShowErrorBox("Error - DS - Reading Data", MB_OK);
   return ok;
 }
